When growth picks up again after the season's end, GRRT50 does not report it. YearResult has BEG_GR2 and END_GR2 for a second season, yet both stay 0 even if the daily rate climbs back over the critical rate for weeks. Please fill them when, after a season end that stands, the rate holds at or above the critical rate for at least ten days in a row. That season should close by the same two-day rule as the first, or on day M if still open. GR_MIDDLE and the first season's bounds must stay as they are.

The daily step closes the season on the first of two consecutive days whose GR_DOUBLE is below VCR, and stores that day in both the local ENDDEP and out.END_GR1. Once ENDDEP is nonzero, the condition ENDDEP == 0 keeps the test from running again, so nothing there notices a later recovery of the rate. YearResult already has BEG_GR2 and END_GR2, which default to 0, and GRRT50 leaves them at that default. A year whose growth resumes is therefore indistinguishable from one whose growth simply stops.

The two copies of the season end do not mean the same thing. When LATER_MAX_TEMP[I] still reaches P[22], the candidate is withdrawn by setting ENDDEP back to 0, but out.END_GR1 keeps the day. Later, out.ENDDEP is copied from out.END_GR1, so it can also hold a withdrawn day. The search for a second season has to start from the local ENDDEP. Starting from either output field would treat a mid-season pause as an end, although the model has decided that the season is still running.

I look for the second season once the daily rates are complete, in a small helper beside thawedDepth. The alternative is to track it inside the daily step, but that loop stops at day M - 1 and already carries the moisture chain. Two more counters and another state there would make it harder to read. A separate pass over GR_DOUBLE reads values the model has already computed and writes only the two output fields, so it cannot disturb the simulation.

One warm day should not count as a season, so I require ten days in a row at or above VCR. The number is a choice of mine, in line with the ten-day temperature sums the growth start rests on, and I give it a name so that it is easy to find. BEG_GR2 is the first of those ten days, not the day on which the run is confirmed. END_GR2 follows the rule of END_GR1: it is the first of two consecutive days below VCR, so a single weak day does not close the season. If no such pair comes before day M, END_GR2 is M.

Take VCR = 0.05 and a standing end on day 270, with rates of 0.02 on days 270 and 271, 0.08 on days 272 to 285, and 0.01 from day 286 on. Today END_GR1 is 270 while BEG_GR2 and END_GR2 are both 0. With the new search, the tenth day in a row is 281, so BEG_GR2 becomes 272, and days 286 and 287 give END_GR2 = 286. END_GR1 remains 270.

If the rate is 0.08 only on days 272 to 280, the run is nine days long and both fields remain 0, as they are now. If it stays at 0.08 from day 272 to M = 365, the result is 272 and 365. When ENDDEP is 0, the helper returns zeros at once, which covers both a year without a season end and one whose only candidates are withdrawn.

I deliberately leave GR_MIDDLE alone. Its loop runs up to out.END_GR1, and adding the second season would change the yearly growth series of existing runs, which is a different decision from reporting the dates. A comment at the sum states this. TOTAL_PRECOUT also keeps counting from out.ENDDEP. What callers will notice is that the two fields can now be nonzero. RunState has season bounds with the same names, and growth.cpp probably copies them there, so whatever displays or saves them still has to be checked.

A test should pin down the boundary between nine and ten days, a single weak day inside the second season, a season still open on day M, and a withdrawn end followed by strong growth, which must leave both fields at 0. It should also assert that END_GR1 and GR_MIDDLE match the values they have today for the same inputs.

@@ -41,6 +41,36 @@
         if (d > P[13]) d = P[13];
         DEP[I] = d;
     }
+}
+
+// Days in a row at or above the critical rate that make a second season; a
+// shorter recovery is only a warm spell.
+constexpr int SECOND_SEASON_DAYS = 10;
+
+struct SeasonBounds {
+    int BEG = 0, END = 0;  // 0: no such season
+};
+
+// The growth season that follows the first one's end ENDDEP (0: no end that
+// stands, so no second season either).
+SeasonBounds secondSeason(const ARRAY366& GR_DOUBLE, int ENDDEP, int M, double VCR) {
+    SeasonBounds season;
+    if (ENDDEP == 0) return season;
+    int daysInRow = 0;
+    for (int I = ENDDEP + 1; I <= M && season.BEG == 0; ++I) {
+        daysInRow = GR_DOUBLE[I] >= VCR ? daysInRow + 1 : 0;
+        if (daysInRow == SECOND_SEASON_DAYS) season.BEG = I - SECOND_SEASON_DAYS + 1;
+    }
+    if (season.BEG == 0) return season;
+    // It ends as the first one does, on the first of two days in a row below
+    // the critical rate; a season still open on day M ends there.
+    season.END = M;
+    for (int I = season.BEG + SECOND_SEASON_DAYS + 1; I <= M; ++I)
+        if (GR_DOUBLE[I] < VCR && GR_DOUBLE[I - 1] < VCR) {
+            season.END = I - 1;
+            break;
+        }
+    return season;
 }
 
 }  // namespace
@@ -135,7 +165,9 @@
         if (ENDDEP == 0 && I > BEGDEP + 14 && GR_DOUBLE[I] < VCR && GR_DOUBLE[I - 1] < VCR) {
             ENDDEP = I - 1;
             out.END_GR1 = I - 1;
-            if (LATER_MAX_TEMP[I] >= P[22]) ENDDEP = 0;  // withdrawn; END_GR1 keeps it
+            // Withdrawn: END_GR1 keeps the day, but no second season is
+            // looked for unless a later end stands.
+            if (LATER_MAX_TEMP[I] >= P[22]) ENDDEP = 0;
         }
 
         TR[I] = P[14] * GR_DOUBLE[I] * TR[I];
@@ -199,11 +231,17 @@
     }
 
     out.ENDDEP = out.END_GR1;
+    // The local ENDDEP, not the field: the field may hold a withdrawn end.
+    const SeasonBounds second = secondSeason(GR_DOUBLE, ENDDEP, M, VCR);
+    out.BEG_GR2 = second.BEG;
+    out.END_GR2 = second.END;
     // Without a season end the late precipitation counts from day 1.
     double precOut = 0;
     for (int I = out.ENDDEP > 0 ? out.ENDDEP : 1; I <= M; ++I) precOut += PRE[I];
     out.TOTAL_PRECOUT = precOut;
 
+    // The integral stops at END_GR1: a second season is reported by its
+    // bounds and not added here.
     double sum = 0;
     int I_INDEX = 0;
     for (int I = out.BEG_GR1 > 0 ? out.BEG_GR1 : 1; I <= out.END_GR1; ++I) {
